FirstInvalidUtf8 walks plain ASCII one byte at a time, although long ASCII runs are probably the bulk of most JSON text, and valid input has to be scanned to its end. Scan long ASCII runs in larger steps, with exactly the same offsets returned.

FirstInvalidUtf8 tests s[i] against 0x80, and for an ASCII byte it increments i by one and goes round the loop again. The codec and the re-encoder both call it on their input before ReplaceInvalidUtf8, so the scan is a cost that sound documents pay too. JSON punctuation, numbers and escapes are ASCII, so this single-byte branch probably does most of the work.

I want that branch to consume the whole ASCII run at once. A small helper can load eight bytes into a std::uint64_t and test the top bit of each byte with one mask. Copying the bytes with std::memcpy avoids alignment and aliasing trouble, and the mask is the same in every byte, so byte order does not matter. Vector intrinsics would go further, but they would tie this portable code to particular processors. I keep the existing test on s[i] in front of the helper, so that text made of consecutive multi-byte sequences still goes straight to utf8Length without a wasted block load.

When a block contains a non-ASCII byte, or fewer than eight bytes remain, the helper finishes the run byte by byte. That way a short run between accented letters costs at most one failed block test, not one per letter. The subtraction s.size() - i cannot wrap: the helper is entered with i + 1 where i < s.size(), and each step stays within the size.

Take ten 'a' bytes followed by 0xFF. Today the loop makes ten single steps and then passes index 10 to utf8Length. With the helper, index 0 is tested alone, one block covers 1 to 8, index 9 is stepped singly, and utf8Length again receives index 10. For twenty ASCII bytes, two blocks cover 1 to 16, three single steps follow, and the scan ends at 20 as before. A test should place an invalid byte at every offset from 0 to about 20 and compare the returned index, and should also cover pure ASCII texts of those lengths.

@@ -5,6 +5,9 @@
  * lone surrogate escapes in place.
  */
 #include "relay/json_repair.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace relay {
 namespace {
@@ -47,13 +50,26 @@
   return true;
 }
 
+// Index of the first non-ASCII byte at or after i, or s.size(); i must not exceed s.size().
+std::size_t asciiEnd(std::string_view s, std::size_t i) {
+  std::uint64_t block = 0;
+  while (s.size() - i >= sizeof block) {
+    std::memcpy(&block, s.data() + i, sizeof block);
+    // The top bit of each byte; the mask is the same in either byte order.
+    if ((block & 0x8080808080808080ULL) != 0) break;
+    i += sizeof block;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
 }  // namespace
 
 std::size_t FirstInvalidUtf8(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
     if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
+      i = asciiEnd(s, i + 1);
       continue;
     }
     std::size_t n = utf8Length(s, i);
